RotateLerpMng only works reliably while the x angle stays within 90 degrees of level. If a trip carries x across 90 or 270 degrees, in either direction, the y and z angles can suddenly be half a turn off, and the object wavers at the crossing. It then does not arrive: held mounted mechanisms stay stopped, and a one-shot object does not begin to fade. Such trips should run smoothly to their goal or rest pose. Ordinary trips must keep their present motion, and rotations set from outside must still be respected.

Ease begins each fixed step by asking the transform for its local Euler angles, moves every axis a fraction k of the way to the goal, and writes the result back with SetLocalEulerAngles. The transform stores a quaternion, so the angles that come back are recomputed from a rotation. They are not necessarily the three numbers that the previous step wrote.

This matters because one rotation has two Euler triples. With the z, x, y order that the engine uses, (x, y, z) and (180 - x, y + 180, z + 180) describe the same orientation. EulerFromQuat has to pick one of them, and it probably picks the one whose x lies within 90 degrees of level, as such a conversion normally does with its middle axis. An x of 100 degrees then comes back as 80, with y and z half a turn away from what was written.

Take a rest pose of zero, a goal of (120, 0, 0), speed 1 and a 0.02 s step, so k is 0.02. From x = 89.5 the remaining 30.5 degrees give a step of 0.61, and Ease writes (90.11, 0, 0). The next step probably reads (89.89, 180, 180). It moves x to about 90.49, but it also starts turning y and z by 3.6 degrees each, to 183.6. That rotation reads back with x below 90 again, and the same thing repeats.

The trip cannot end from there. While the reading of x stays at or below 90, at least 30 degrees remain to 120, so each step on x is at least 0.6 degrees, far above what counts as arrived. The state therefore stays at go. SetChildState(true) is called only on arrival, so held mechanisms stay stopped, and in one-shot mode the fadeout state is not reached.

The way home has the same fault with quite ordinary goals, because it runs numerically and without wrapping. With a goal of x = -10 and a rest pose of zero, the object turns out the short way and then reads about 350. Going home, it counts down from 350 to 0 and has to cross both 270 and 90. At x = 271 the step is 5.42 and Ease writes 265.58. This probably reads back as 274.42 with y and z shifted by 180, so the object hangs around 270.

The numbers that Ease needs are already at hand: curAngle holds what the last step wrote. With the new code, AnglesToEaseFrom returns those numbers, wrapped into [0, 360), when the transform still has that rotation but reads back as different angles. In the first example the step after 90.11 then starts from (90.11, 0, 0) and gives x = 90.7078, with y and z still at zero. In the second, 265.58 is followed by about 260.27, and the countdown goes on to the rest pose.

I wrap the remembered angles because the way home depends on the range. Today a goal of -10 is left from about 350, and the long way round is deliberate according to the comment in FixedUpdate. If Ease went on from an unwrapped -10, the object would go home the short way, which is a different motion that nobody asks for. WrapDegrees360 gives the same range as the engine's angle readings.

I could drop the reading altogether and always use curAngle, but that has two costs. First, a rotation that some other code sets during a trip or between trips would be overwritten by the next step, whereas today Ease picks it up. So AnglesGive compares the rotation of curAngle with the one on the transform, and if they differ, the reading is used as before. Second, even an ordinary trip would get slightly different rounding, and the device may be carrying balls in a fixed-step simulation. SameAngles therefore lets a reading that agrees with curAngle through untouched.

Another option is to compute both triples from each reading and take the one nearer to curAngle. That needs no comparison of rotations, but it is weak right at 90 degrees, where y and z cannot be told apart and a conversion may report x as exactly 90. A slow trip could then lose its small step every time. It would also change how some rotations set from outside are read, so I prefer to keep the written numbers.

Both tolerances need care. SameAngles uses kArrival, the step size that already counts as arrived. A step of at least that size that the reading loses is noticed and taken from curAngle, and a smaller one would end that axis's motion anyway. AnglesGive looks at the vector part of the relative quaternion, which is the sine of half the angle between the two rotations. It is near zero for both q and -q, and it resolves small angles far better in float than a dot product close to one. The limit of 1e-5 is about 0.001 degrees, so an outside change below that can be ignored past the crossing.

Start also sets curAngle to firstAngle, so that the remembered pose is true before the first step and not a zero vector. The class's interface does not need to change, because curAngle already exists and the helpers fit in the unnamed namespace. SetState keeps its meaning, so the payout delivery test, which sends a rail out with go and home with back, needs no change.

A test should send an object from zero to (120, 0, 0), expect state::goal, and check along the way that y and z stay at zero in the written angles. It should then send it back and expect state::start. A second case should use a goal of x = -10 and check that the way home ends. A trip about y alone should match today's angles step for step, and a rotation set from outside in the middle of a trip should be where the next step starts. A one-shot object with an x offset of 120 should fade and be destroyed.

@@ -3,6 +3,10 @@
  * SetState starts a trip out or home, FixedUpdate advances it, and Ease itself moves on to the
  * resting state once the steps become tiny. Mounted mechanisms are stopped at departure and
  * released on arrival. One-shot objects leave at Start and end in FadeOut, which destroys them.
+ *
+ * The transform keeps a quaternion, and every rotation has two sets of Euler angles. A trip that
+ * takes x across 90 or 270 degrees may read back as the other set, so Ease holds on to the angles
+ * it wrote itself for as long as the object still has that rotation.
  */
 #include "playfield/RotateLerpMng.h"
 
@@ -10,6 +14,7 @@
 #include <cmath>
 
 #include "engine/Engine.h"
+#include "engine/Math.h"
 #include "engine/components/SpriteRenderer.h"
 #include "playfield/MountedMechanisms.h"
 
@@ -35,6 +40,42 @@
     return d;
 }
 
+// Sine of half the angle between two rotations below which they count as the same one; about
+// 0.001 degrees of turn.
+constexpr float kSameRotation = 1e-5f;
+
+// Whether two sets of angles agree on every axis, whole turns aside. The slack is the step that
+// counts as arrived: a larger step lost in the reading is noticed, a smaller one ends the
+// motion of its axis anyway.
+bool SameAngles(const eng::Vec3& a, const eng::Vec3& b) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::fabs(ShortestTurn(a[axis] - b[axis])) >= RotateLerpMng::kArrival) return false;
+    }
+    return true;
+}
+
+// Whether the angles describe this rotation, be it by the set it reads back as or by the other.
+bool AnglesGive(const eng::Vec3& degrees, const eng::Quat& rotation) {
+    // The vector part of the turn between the two is near zero for q and for -q alike, and for
+    // small angles it is far sharper than a dot product close to one.
+    const eng::Quat turn = glm::conjugate(eng::QuatFromEuler(degrees)) * rotation;
+    return glm::length(eng::Vec3(turn.x, turn.y, turn.z)) < kSameRotation;
+}
+
+// The angles the next step starts from, each in [0, 360); `written` are those of the last step.
+eng::Vec3 AnglesToEaseFrom(const eng::Transform& ts, const eng::Vec3& written) {
+    const eng::Vec3 read = ts.localEulerAngles();
+    // The usual case: the reading is what was written, and is used as it is.
+    if (SameAngles(read, written)) return read;
+    // Turned by someone else since: go on from where the object is now.
+    if (!AnglesGive(written, ts.localRotation())) return read;
+    // The same rotation under its other set of angles: stay with the written one. Wrapped like a
+    // reading, because the way home is measured from this range.
+    eng::Vec3 angles{0.0f};
+    for (int axis = 0; axis < 3; ++axis) angles[axis] = eng::WrapDegrees360(written[axis]);
+    return angles;
+}
+
 }  // namespace
 
 void RotateLerpMng::Start() {
@@ -43,6 +84,9 @@
     // The rest pose is taken in the same frame the mover drives (local), so a device
     // mounted on a turned parent comes home to where it started.
     firstAngle = m_Ts->localEulerAngles();
+    // Ease compares the object with the angles written last; until the first step these are the
+    // rest angles.
+    curAngle = firstAngle;
     s = state::start;
     if (_mode == Mode::oneShot) {
         s = state::go;
@@ -68,7 +112,8 @@
         Ease(true, _targetAngle, _mode == Mode::oneShot ? state::fadeout : state::goal);
         break;
     case state::back:
-        // Numerically, without wrapping: the way home may be the long way round.
+        // Numerically, without wrapping: the way home may be the long way round. On x that way
+        // crosses 270 and 90 degrees, where Ease has to keep to its own angles.
         Ease(false, firstAngle, state::start);
         break;
     case state::start:
@@ -82,7 +127,9 @@
     // gives a 1.8 degree step, and arrival comes with under 0.5 degrees left, without a snap to
     // the goal.
     const float k = std::min(eng::Time::fixedDeltaTime() * speed, 1.0f);
-    const eng::Vec3 a = m_Ts->localEulerAngles();
+    // Not simply the transform's reading: past 90 degrees of x that may show y and z half a turn
+    // off, and the step would then chase angles the object never left.
+    const eng::Vec3 a = AnglesToEaseFrom(*m_Ts, curAngle);
     bool still = true;
     for (int axis = 0; axis < 3; ++axis) {
         const float diff = shortWay ? ShortestTurn(goal[axis] - a[axis]) : goal[axis] - a[axis];
@@ -93,6 +140,7 @@
         s = arrived;
         if (_hasChild) SetChildState(true);
     }
+    // curAngle stays as it is written here: the next step recognises its own rotation by it.
     m_Ts->SetLocalEulerAngles(curAngle);
 }
 
